When the health probe's call ends before the probe is decided, the failure line reports errorType=GrpcError regardless of how the call ended. A port where nothing answers therefore looks the same as one held by some other gRPC server. The error type should tell apart a call that ended normally without the echo, a missing Chat method and a refused call. It should still begin with GrpcError, and stay plain GrpcError otherwise.

OnDone receives a grpc::Status and leaves the parameter unnamed, so the one piece of information gRPC gives about how the call ended is discarded. The posted work then calls callDone() with no argument, and callDone decides the probe as failed with the fixed string "GrpcError". The cause is thus lost on the gRPC thread, before the UI side ever runs. For a local server this matters, because the remedy differs: nothing listening means our server did not start, while a foreign server on the port means the port is taken.

I want to carry only status.error_code() across to the UI loop. It is a plain enum, so copying it into the std::function is trivial, and destroying a copy on the gRPC thread is harmless, which matters given the care the comment above OnDone takes with the leftovers. Passing the whole Status would also bring the server's message text along, and I do not want text from an unknown server in our log line. The mapping to a type string belongs beside callDone, since that is where the failure is named today.

Three outcomes get their own name. OK means that the server finished the call cleanly although the token had not come back, and becomes "GrpcError.noEcho". UNIMPLEMENTED means that a server answered but has no Chat method, and becomes "GrpcError.unimplemented". UNAUTHENTICATED and PERMISSION_DENIED both mean that the server turned the call away, and become "GrpcError.refused". Everything else stays "GrpcError", including UNAVAILABLE, which is what a refused connection normally gives. Keeping the old word as the prefix means that a search for errorType=GrpcError in the logs still finds all of these lines. Writing the numeric code instead would cover more cases, but a reader would have to look the numbers up.

Take a port held by another gRPC server that ends the call with UNIMPLEMENTED. Today callDone passes "GrpcError" to decide; with the new mapping it passes "GrpcError.unimplemented". For a port where nobody listens and the call ends with UNAVAILABLE, decide receives "GrpcError" both before and after. The callers in the local server only await the boolean, and that is still false in both examples.

The order of decisions needs care. A healthy probe or a timed-out one also ends in OnDone, often with CANCELLED, or with OK if the server closes after echoing. callDone already passes a failure to decide in those cases, so decide presumably keeps the first decision and ignores the later one; I rely on that unchanged. A test should pin down one server that closes the call with OK and no reply, one without the Chat service, one that returns PERMISSION_DENIED, and a dead port that still gives plain GrpcError. It should also check that a server which echoes and then closes with OK is still healthy.

@@ -30,9 +30,27 @@
         context->TryCancel();
         answerWhenDone();
     }
-    void callDone() {
+    // The error type of a call that ended before the probe was decided. It starts
+    // with "GrpcError" in every case; what follows tells a server that did answer
+    // at the port, but not as ours would, from a port where nothing answers.
+    static std::string endedCallType(grpc::StatusCode code) {
+        switch (code) {
+            case grpc::StatusCode::OK:
+                // The server closed the call properly without echoing the token.
+                return "GrpcError.noEcho";
+            case grpc::StatusCode::UNIMPLEMENTED:
+                // Some other server holds the port: it has no "Chat" call.
+                return "GrpcError.unimplemented";
+            case grpc::StatusCode::UNAUTHENTICATED:
+            case grpc::StatusCode::PERMISSION_DENIED:
+                return "GrpcError.refused";
+            default:
+                return "GrpcError";
+        }
+    }
+    void callDone(grpc::StatusCode code) {
         callEnded = true;
-        decide(false, "GrpcError");
+        decide(false, endedCallType(code));
         answerWhenDone();
     }
     void answerWhenDone() {
@@ -78,11 +96,12 @@
     // it, which the thread still serving it must not do. Copies of the posted work
     // may be destroyed on this thread after it ran, so the work empties the shared
     // leftovers itself rather than leaving them to its destruction.
-    void OnDone(const grpc::Status&) override {
+    void OnDone(const grpc::Status& status) override {
         auto leftovers = std::make_shared<Leftovers>(Leftovers{std::move(_stub), std::move(_context), std::move(_channel)});
-        std::function<void()> done = [state = _state, leftovers] {
+        // Only the code goes along: the status text is the other server's own.
+        std::function<void()> done = [state = _state, leftovers, code = status.error_code()] {
             leftovers->release();
-            if (auto alive = state.lock()) alive->callDone();
+            if (auto alive = state.lock()) alive->callDone(code);
         };
         if (!_poster->postOrKeep(done)) {
             // The owner is tearing the server down and runs nothing more: keep the
